The test of another program opening the data file at every moment of a save only ever gives the save the file's own name. Users may also save through a symbolic link to a data file. Cover that case too for a data file the other program has opened, in rollback and write-ahead-log mode. The link must still be a link to that same file afterwards.

Each row of the test describes what the other program does and in which journal mode, but no row says by which name the save reaches the file. RecordReplaceConsent and WriteFileFromTemplate both get `file`, the same path the other program works on. The save is documented to write into the file a symbolic link points to, and a link is where keeping a file's identity could quietly go wrong. A save that treated the link as the target could put a new file where the link was, and the other program would keep working in a file the user's name no longer leads to.

I add a `throughLink` field to Row, defaulting to false so that the existing rows keep their meaning, and two rows that set it: a data file opened in rollback mode and one opened in write-ahead-log mode. A separate test would need its own copy of the loop over moments, the seam and the other program's connection, so a field is the smaller choice. I limit the link rows to data files that already exist, because there the documented behaviour is plain: the save writes into the file in place. The rows in which the other program makes a database from a file of notes keep using the direct name.

The link needs some care about where and when it is made. RecordedChanges watches the round's folder and counts the calls that change something in it, so I put the link outside that folder, under a name carrying the round number, and create it before the recording starts. It therefore cannot add a moment of its own. The other program still opens the file by its real name, and the consent, the save and the link checks use the new `savedAs` variable. For rows without a link, `savedAs` equals `file`, so those rounds run as they do now.

Take a round numbered 40. At present both calls receive the path of the data file inside `round40`, whatever the row. With the new rows they receive `link40.LFQ`, which points to that file. If a save renamed a new file over the link, `IdentityOf(savedAs).plain` would be true where the test expects false, and the inode found by following `savedAs` would differ from that of `file`. If the link were deleted, the followed inode would be 0 and the comparison would fail as well.

I place the two link checks right after `seam.stop()`, so they run in every round of the link rows, even one where the other program had no chance to act. They do not depend on `saved`, because a refused save has no more right to disturb the link than a successful one. The existing comparisons stay on `file`, which is what the other program has open. The extra rows lengthen the run, since each repeats the save for every moment, and two of them seem a fair price for both journal modes.

@@ -62,10 +62,16 @@
         // the file meanwhile would leave its commit in a file no longer at
         // the name).
         bool makesAfter = false;
+        // The save given the name of a symbolic link to the file, which the
+        // other program opens by its own name: the save goes into the file
+        // the link leads to, and the link stays a link to it.
+        bool throughLink = false;
     };
     const Row rows[] = {
         {"a data file opened, rollback mode", false, false},
         {"a data file opened, write-ahead-log mode", true, false},
+        {"a data file opened, the save through a link to it, rollback mode", false, false, false, true},
+        {"a data file opened, the save through a link to it, write-ahead-log mode", true, false, false, true},
         {"a data file made of a file that holds no database, rollback mode", false, true},
         {"a data file made of a file that holds no database, write-ahead-log mode", true, true},
         {"a file that holds no database emptied and opened, the data file made after the save, rollback mode", false,
@@ -112,6 +118,13 @@
                 }
                 acted = true;
             };
+            // The name the save is given. A link lies outside the folder the
+            // seam watches, so that it adds no moment of its own.
+            QString savedAs = file;
+            if (row.throughLink) {
+                savedAs = path(QStringLiteral("link%1.LFQ").arg(round));
+                ASSERT_TRUE(QFile::link(file, savedAs));
+            }
             RecordedChanges seam;
             int calls = 0;
             if (moment == 0)
@@ -120,16 +133,23 @@
                 if (++calls == moment)
                     act();
             });
-            RecordReplaceConsent(file);
+            RecordReplaceConsent(savedAs);
             QString error;
             const bool saved = WriteFileFromTemplate(
-                file, QStringLiteral("LFQ"),
+                savedAs, QStringLiteral("LFQ"),
                 [](Database& db) {
                     db.execute(QStringLiteral("INSERT INTO \"Grouped_LF\" VALUES ('Ours', 'Manila Bay', 'cm', "
                                               "'Total length (TL)', 10, 2, 'ours')"));
                 },
                 &error);
             seam.stop();
+            if (row.throughLink) {
+                // Saved or refused, no file took the place of the link, and
+                // it leads to the file at the name.
+                EXPECT_FALSE(IdentityOf(savedAs).plain) << (saved ? "saved" : error.toStdString());
+                EXPECT_EQ(IdentityOf(savedAs, Links::Followed).inode, IdentityOf(file).inode)
+                    << (saved ? "saved" : error.toStdString());
+            }
             moments = std::max(moments, calls);
             if (!acted)
                 continue; // nothing there for the other program to act on at that moment
